The about box test opens the box from the Help menu only once per frame, so nothing checks a second opening. If the frame handed its texts and title picture over only the first time, or the new box kept old team lines, the tests would still pass. Please cover reopening: the second box must show the frame's caption and program name again, the component's current team lines, and the title picture must be handed over anew. Also, a content check that fails while the box is open must not leave it open, because that stalls the whole run.

The present helpMenuShowsTheBox queues a zero-delay timer, triggers Hakknda1 and lets the timer's lambda look at the box while it is modal. The lambda waits until AboutF is visible, compares the contents and ends with box.close(). After trigger() returns, the test checks that the box was shown, that its caption was right and that AboutF is null again. That covers one opening well, but it is the only opening that the frame of this test ever sees.

A single opening cannot tell a hand-over at each click from a hand-over that happened once. TKvAbout keeps Caption, ProgramName, TopPicture and Team as properties, and its Execute is described as building a fresh box from them each time. If Hakknda1Click skipped the hand-over when the properties were already filled, the first box would look the same as it does today. Only a second opening, with something changed in between, separates the two behaviours.

There is a second weakness in the same lambda, and a second opening would make it worse. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda itself. Suppose the text of RxLabel4 is wrong: the lambda returns at that comparison, box.close() never runs, and the modal loop inside trigger() goes on waiting for a user. The failure is recorded, but the test does not get past trigger() by itself.

I therefore want the opening and closing in one place that both tests share. A static function showBox takes the fixture and a callback, queues the timer, waits for the box, calls the callback with the box and then closes it. The comparisons move into the callback, so a failing QCOMPARE returns only from the callback and box.close() still runs. With the same wrong RxLabel4 text, trigger() now returns and the run goes on with the failure recorded.

I considered copying the timer block into the new test instead, which would leave the existing test untouched. That would duplicate the modal handling twice over and keep the stall in every copy. A scope guard inside the lambda would cure the stall as well, but it would not remove the duplication. The callback solves both, and the existing comparisons keep their text and their order. The price is std::function, hence the include of functional.

showBox returns whether the box became visible, which is the meaning that the shown flag has today, and both tests verify it. One case stays as it is: if the box exists but never becomes visible, QTRY_VERIFY fails and returns before the callback and before the close. There is no visible box to work with then, and I do not want to guess how to recover from it, so I leave that wait exactly as it stands.

The new test opens the box once, then prepares values that the second opening has to replace or pick up. It sets Caption to "stale caption" and ProgramName to "stale name" on the component. If the click hands over anew, the second box shows f->Caption() in its title and status panel, and the program name remembered from the first opening in RxLabel4 and the first line of SecretPanel1. If the click handed over only once, the box title would read "stale caption" and the comparison would fail. Today no test would notice that.

The team lines go the other way. They belong to the component and the frame does not pass them, so I set a short list of two lines, "Testers" and "Documentation", and expect exactly those in SecretPanel2. This pins down that the second box is filled from the current property and not from whatever the first box showed. Comparing against the local list, not against Team(), also catches a click that would put the old lines back.

For the title picture I need a picture that surely differs but has the same kind of pixels, since QImage equality also depends on the format. Inverting a copy of the picture already handed over gives that, and I read the expected image back from ImageTitle's pixmap, as the existing test does. A check that it differs from the old one keeps the case from passing emptily. Before the second opening TopPicture must still equal the old picture, because the component holds a copy; during the opening it must equal the new one.

I take the expected caption from f->Caption() because the existing test already fixes its literal value, so another literal would only be one more place to maintain. Both openings are followed by the check that AboutF is null, so a box that outlives its closing is caught either time. No production code has to change: the headers of the frame and the component already promise this behaviour.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kelmora;
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,25 @@
     void designTimeSettings();
     void helpMenuShowsTheBox_data();
     void helpMenuShowsTheBox();
+    void secondOpeningIsFilledAnew();
 };
+
+// Opens the box from the Help menu, runs look on it while it is shown and
+// closes it, also when a check in look failed: the menu command returns only
+// once the box is closed. Returns whether the box was shown.
+static bool showBox(test::FrameFixture &f, const std::function<void(about::TAboutF &)> &look)
+{
+    bool shown = false;
+    QTimer::singleShot(0, f.get(), [&] {
+        QTRY_VERIFY(about::AboutF && about::AboutF->isVisible());
+        about::TAboutF &box = *about::AboutF;
+        shown = true;
+        look(box);
+        box.close();
+    });
+    f->Hakknda1->trigger();
+    return shown;
+}
 
 void TestAboutFrame::designTimeSettings()
 {
@@ -67,21 +87,15 @@
         QApplication::processEvents();
     }
     QCOMPARE(f->windowTitle(), titleBar);
-    bool shown = false;
     QString caption;
-    QTimer::singleShot(0, f.get(), [&] {
-        QTRY_VERIFY(about::AboutF && about::AboutF->isVisible());
-        about::TAboutF &box = *about::AboutF;
-        shown = true;
+    const bool shown = showBox(f, [&](about::TAboutF &box) {
         caption = box.windowTitle();
         QCOMPARE(box.RxLabel4->text(), u"Kelmora s1.06"_s);
         QCOMPARE(box.SecretPanel1->Lines().constFirst(), u"Kelmora s1.06"_s);
         QCOMPARE(box.StatusPanel0->text(), u"TORVANTA Kelmora s1.06"_s);
         QCOMPARE(box.SecretPanel2->Lines(), f->KvAbout1->Team());
         QCOMPARE(box.Image1->picture(), f->KvAbout1->Picture());
-        box.close();
     });
-    f->Hakknda1->trigger();
     QVERIFY(shown);
     QCOMPARE(caption, u"TORVANTA Kelmora s1.06"_s);
     QCOMPARE(about::AboutF, nullptr);
@@ -93,5 +107,44 @@
     QVERIFY(f.platform->errorTexts().isEmpty());
 }
 
+// Each opening hands over anew and fills a fresh box: the second one shows
+// what the frame and the component hold by then.
+void TestAboutFrame::secondOpeningIsFilledAnew()
+{
+    test::FrameFixture f;
+    f->FormShow(f.get());
+    const bool first = showBox(f, [&](about::TAboutF &box) {
+        QCOMPARE(box.windowTitle(), f->Caption());
+    });
+    QVERIFY(first);
+    QCOMPARE(about::AboutF, nullptr);
+    const QString program = f->KvAbout1->ProgramName();
+    const QImage title = f->KvAbout1->TopPicture();
+
+    // The component holds a copy: a new title picture waits for the next opening.
+    QImage inverted = title;
+    inverted.invertPixels();
+    f->ImageTitle->setPixmap(QPixmap::fromImage(inverted));
+    const QImage newTitle = f->ImageTitle->pixmap().toImage();
+    QVERIFY(newTitle != title);
+    QCOMPARE(f->KvAbout1->TopPicture(), title);
+
+    // The frame replaces the two texts; the team lines are the component's own.
+    const QStringList team{u"Testers"_s, u"Documentation"_s};
+    f->KvAbout1->SetCaption(u"stale caption"_s);
+    f->KvAbout1->SetProgramName(u"stale name"_s);
+    f->KvAbout1->SetTeam(team);
+    const bool second = showBox(f, [&](about::TAboutF &box) {
+        QCOMPARE(box.windowTitle(), f->Caption());
+        QCOMPARE(box.StatusPanel0->text(), f->Caption());
+        QCOMPARE(box.RxLabel4->text(), program);
+        QCOMPARE(box.SecretPanel1->Lines().constFirst(), program);
+        QCOMPARE(box.SecretPanel2->Lines(), team);
+        QCOMPARE(f->KvAbout1->TopPicture(), newTitle);
+    });
+    QVERIFY(second);
+    QCOMPARE(about::AboutF, nullptr);
+}
+
 QTEST_MAIN(TestAboutFrame)
 #include "tst_aboutframe.moc"
